On Linux, opening a serial port leaves the driver's receive latency at whatever it was. Many USB serial adapters hold a short answer back for several milliseconds in case more characters follow, and each request and answer exchange pays for that delay. An open should ask the driver for low latency where it offers that. Devices without such a setting must open and work as before, with no error recorded.

When DeviceOpen has a usable descriptor and a close event, it stores both in FDevice, clears TxDone and returns true. Nothing at that point tells the driver how quickly received characters should be passed on, so the port runs with whatever latency the driver already has. For an on-board UART that is usually fine. Many USB adapters, however, collect incoming characters for several milliseconds before handing them over. The frame transfer waits for received characters in every exchange, so a short answer arrives late each time, whatever the baud rate is.

Linux has a per-port setting for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to changing how the port waits or polls, because the delay arises in the adapter and its driver before there is anything for poll() to report. The record also holds values that are not mine to choose, such as the interrupt number and the base rate. I therefore read it first, set the one bit and write the rest back unchanged. A port option would be the alternative, but it needs a new member in the class, and an exchange of short frames has little reason to want the delay. The cost is somewhat more interrupt or USB traffic while data arrives.

The request must not behave like the RS-485 step, which returns a Fail when the driver has no such mode. RS-485 is something the user asked for, while low latency only helps, so the function returns nothing and ignores a refusal. I call it just after the check that ends a failed open, so an open that fails does not touch the setting, and an ignored ioctl error cannot end up in a recorded step.

Take a USB adapter whose flags read 0. Today they are still 0 after a successful open; with the change the open writes 0x2000, which is ASYNC_LOW_LATENCY. If the bit is already set, the function returns without writing. On a pseudo-terminal TIOCGSERIAL fails, so the function returns at once and the open still returns true, just as it does now. One effect outlasts the port: the setting belongs to the driver and not to the descriptor, so it stays on after Close, and another program that opens the device later finds it on. I accept that and say so in the comment, because restoring the old value would need a place to remember it.

A test on a pseudo-terminal should pin down that Open succeeds and LastError stays untouched although the device knows neither ioctl. The existing serial tests probably run on such devices and would then cover this already. Whether the bit is really set can only be checked on hardware whose driver supports it, by reading the flags back with TIOCGSERIAL after an open. How much time an exchange gains depends on the adapter and has to be measured there.

@@ -182,6 +182,21 @@
     return {};
 }
 
+// Asks the driver to hand over received characters at once. Many USB adapters otherwise
+// hold a short answer back for several milliseconds in case more follows, and each
+// exchange pays for that. It is an aid only: a device without the setting (a
+// pseudo-terminal) or a driver that refuses it works as before, so nothing fails here.
+// The setting belongs to the driver, not to the descriptor: it stays on after Close.
+void RequestLowLatency(int fd) {
+    struct serial_struct serial {};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if (serial.flags & ASYNC_LOW_LATENCY) return; // on already
+    // The rest of the record goes back as it was read: without privileges the driver
+    // refuses a change to anything but such user flags.
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 ssize_t ReadNow(int fd, uint8_t* buffer, size_t count) {
     for (int round = 0; round < MaxRounds; ++round) {
         ssize_t n = read(fd, buffer, count);
@@ -288,6 +303,7 @@
         if (fd >= 0) close(fd);
         return false;
     }
+    RequestLowLatency(fd); // only now: a failed open leaves the driver's setting alone
     FDevice->CloseEvent = closeEvent;
     FDevice->TxDone.store(false);
     FDevice->Handle.store(fd);
